The colour key of a 3D page can leave the page or run over the file title at its foot. A long vertical key still reaches the bottom edge when the file title is shown. A key right of the box can start left of a narrow page. A key above the plot area can start above the page, and one below it can run past the bottom. Keep the key's start on the page, and keep its end above the file title where there is room. Vertical keys that already clear these limits must stay where they are, because existing pictures depend on them.

KeyPlace decides where the colour key goes, and it checks the page's edges unevenly. A horizontal key is bounded on the left and right but has no bound at the top or bottom. A vertical key right of the box is bounded on the right but has no bound on the left. The file title at the page's foot is taken into account for vertical keys, but in an order that defeats the purpose for long ones.

The file title case is the clearest fault. PlaceVertical computes end, subtracts one Numbers line when Caption is set and FileTitle is not empty, and then limits end to rect.bottom. The subtraction makes room only if the result stays above the bottom by at least that line. When the key overshoots the page, the limit puts end back on rect.bottom, so the line meant for the title is lost.

Take a page from 0 to 600 with a Legend line of 16, a Numbers line of 14 and r equal to 24. The centred start y0 is 4 and end is first 620. With the title shown, the present lines reduce end to 606 and then limit it to 600, so the key covers the title line. With the limit at 600 minus 14, end becomes 586. With r equal to 10, y0 is 172 and end is 438 both before and after, because 438 is well above the limit.

I keep the subtraction from end as well as lowering the limit. Lowering the limit alone would be enough to protect the title, but it would also lengthen each short key on a page with a file title by one Numbers line. That would change pictures that have nothing wrong with them. A scatter key ignores the file title today, so the room for it is 0 on a scatter page and that key may still end at rect.bottom.

For a key right of the box, x0 is the smallest of the start beside the box, RightmostStart and the right edge minus the title width. Nothing stops that from being negative. On a page 150 wide starting at 0, with cw6 equal to 7 and a key width of 180, RightmostStart is 150 + 21 - 180 = -9 on the display. Bounding x0 by rect.left gives 0. The key then runs further past the right edge, but its beginning is visible, which I think is the better loss when the key cannot fit anyway. The left-hand branch already has a lower bound of rect.left plus three characters, so it needs nothing.

The horizontal key takes its y0 from PlotRect alone. Above the plot area it starts two Legend lines per row higher than PlotRect[kTop]. If that edge is at 40 and the key has two rows of 16-unit lines, y0 is -24 and the first row is cut off. The document has user margins, so a plot area that close to the page's edge is probably easy to get. Bounding y0 by rect.top puts the key at 0.

Below the plot area the same gap exists at the other end. With PlotRect[kBottom] at 560, tick labels shown and the same font sizes, y0 is 560 + 8 + 28 = 596 on a page that ends at 600. One row needs 32 units by the measure the branch above already uses, so the row falls off the page. Moving y0 up to 600 - 14 - 32 = 554 keeps the row on the page and above the file title. If the rows are taller than the page, the bound at rect.top is applied last, so the key starts at the top and loses its lower rows.

Moving a key inward can make it cover part of the plot area or the tick labels. I accept that, because the vertical key right of the box already does the same when RightmostStart pulls it back. Shrinking the plot area instead would belong to the page layout, and it would override margins the user gave. I still have to check that the layout leaves two lines per row plus the file title below the plot area on an ordinary page; if it leaves less, a key there moves up slightly.

I put the file title's room and the lowest permitted position in small members of KeyPlace, next to RightmostStart, so that both directions use the same limit. The start of the rows becomes a member too, which leaves PlaceHorizontal with only the horizontal extent. kv_Key3DStartBesideBox stays untouched, since page_extents.cpp also calls it and relies on a start that is not yet bounded by the page.

Tests should pin down the long vertical key with and without a file title, and a short one whose end does not move. They should also cover a right-hand key wider than its page, a horizontal key above a plot area close to the top, and one below a plot area close to the bottom. A scatter page with a file title should still let its key reach rect.bottom.

@@ -34,7 +34,8 @@
 }
 
 // Where the key goes on the page: beside the box (left or right of its projected corners, beyond the Z labels and
-// title, centred on the page's height) or above or below the plot area (centred on the page's width).
+// title, centred on the page's height) or above or below the plot area (centred on the page's width). Whatever room
+// the box leaves, the key starts on the page; it ends above the file title at the page's foot where it can.
 struct KeyPlace {
   Page3D &page;
   const PlotDocument &d;
@@ -57,6 +58,31 @@
     return static_cast<int>(page.rect.right) + (page.onMetafile() ? 0 : 3 * cw6) - key.width;
   }
 
+  // The line the file title takes at the page's foot, 0 where none is shown. A scatter key takes no notice of it.
+  int FileTitleRoom() const {
+    const bool shown = page.style != PageStyle::kScatter && d.Caption != 0 && d.FileTitle[0] != '\0';
+    return shown ? static_cast<int>(d.Drawn.FontLineHeight[kFontNumbers]) : 0;
+  }
+
+  // The lowest a key may reach: the page's bottom, or the top of the file title there.
+  int LowestEnd() const { return static_cast<int>(page.rect.bottom) - FileTitleRoom(); }
+
+  // The top of a horizontal key's first row: beside the plot area, moved over it where the rows would leave the page.
+  // Rows that are taller than the page start at its top.
+  int RowsTop() const {
+    const double rows = 2.0 * key.lines * lh6;  // two Legend lines a row
+    int top;
+    if (page.keySide() == 2) {
+      top = kv_TruncatedPlotCoordinate(d.Drawn.PlotRect[kTop] - rows);
+    } else {
+      top = kv_TruncatedPlotCoordinate(d.Drawn.PlotRect[kBottom] + 0.5 * lh6);
+      if (d.NumberFormatX != kFormatNone || d.NumberFormatY != kFormatNone)
+        top += 2 * d.Drawn.FontLineHeight[kFontNumbers];
+      top = std::min(top, kv_TruncatedPlotCoordinate(LowestEnd() - rows));
+    }
+    return std::max(top, static_cast<int>(page.rect.top));
+  }
+
   void PlaceVertical(int r) {
     const RECT &rect = page.rect;
     const bool scatter = page.style == PageStyle::kScatter;
@@ -64,24 +90,20 @@
     if (!scatter && d.LegendSide == 0)
       x0 = std::max(x0, static_cast<int>(rect.left) + 3 * cw6);
     else
-      x0 = std::min({x0, RightmostStart(), static_cast<int>(rect.right) - key.titleWidth});
+      // A key wider than the page starts at the page's left side and loses its right end.
+      x0 = std::max(static_cast<int>(rect.left),
+                    std::min({x0, RightmostStart(), static_cast<int>(rect.right) - key.titleWidth}));
     // A scatter key starts below its title.
     y0 = std::max(static_cast<int>(rect.top) + (scatter ? key.titleHeight : 0),
                   kv_TruncatedPlotCoordinate((rect.top + rect.bottom - 1.5 * r * lh6) * 0.5 - lh6 / 2));
     end = kv_TruncatedPlotCoordinate(lh6 * (1.5 * r + 2) + y0 + (scatter ? 0 : lh6 / 2));
-    if (!scatter && d.Caption != 0 && d.FileTitle[0] != '\0') end -= d.Drawn.FontLineHeight[kFontNumbers];
-    end = std::min(end, static_cast<int>(rect.bottom));
+    // The file title shortens every key by its line, and a key that reaches the page's foot stops above it.
+    end = std::min(end - FileTitleRoom(), LowestEnd());
   }
 
   void PlaceHorizontal(int r) {
     const RECT &rect = page.rect;
-    const int lh1 = d.Drawn.FontLineHeight[kFontNumbers];
-    if (page.keySide() == 2) {
-      y0 = kv_TruncatedPlotCoordinate(d.Drawn.PlotRect[kTop] - 2.0 * key.lines * lh6);
-    } else {
-      y0 = kv_TruncatedPlotCoordinate(d.Drawn.PlotRect[kBottom] + 0.5 * lh6);
-      if (d.NumberFormatX != kFormatNone || d.NumberFormatY != kFormatNone) y0 += 2 * lh1;
-    }
+    y0 = RowsTop();
     x0 = std::max(static_cast<int>(rect.left), (rect.right + rect.left - (key.widest + cw6) * r) / 2);
     end = std::min(x0 + (key.widest + cw6) * r, static_cast<int>(rect.right));
   }
